In the announcement inspector, the extra gain can only be changed 1 dB per click on the minus or plus button. Going from +6 to −12 takes eighteen clicks, and each click writes to the store. Nothing in the row shows where the range ends or offers a direct way back to 0 dB.

Let the operator drag the extra gain straight to any whole value, with both ends of the range marked, and reset it in one click. A drag should show its value as it moves but write only on release. Scrolling over the control must not change the gain. The minus and plus buttons stay, and gain tooltips saying what they do.

The gain row is a label and two QToolButtons. Each handler calls model_.stepExtraGain with -1 or 1 and then refresh(). refresh() fetches the announcement, writes the text through extraGainText and switches off the button that has reached its end. This is correct, but it is slow for anything beyond a small adjustment, and the limits of -12 and 6 only show themselves when a button goes grey.

Take a stored gain of 3. Today, reaching -12 means fifteen clicks on the minus button, so fifteen model writes and fifteen refreshes. Going back to 0 from 3 takes three clicks, and the operator has to watch the label to know when to stop. What is missing is a control that expresses a target instead of a direction.

A horizontal QSlider over the same range fits that need. The gain is a whole number of decibels between two fixed ends, so the slider's integer range matches it exactly, and the handle shows where in the range the present value lies. I considered a QSpinBox, but typing a number gives no sense of the ends. Turning on auto-repeat for the existing buttons would also be quicker to use, but a held button would still write at every step.

The model has no setter for an absolute gain. Its header declares stepExtraGain with a number of steps, held to the range from -12 to +6, and I leave that header alone. The slider and the reset therefore go through one local function, setGain, which fetches the announcement, takes the target minus the stored value and passes that distance on. With 3 stored and the handle released at -12, the model gets one call with -15. With 3 stored and a click on "Reset", it gets one call with -3.

The distance is computed from the announcement fetched at that moment, not from the slider's previous value. Something else may have changed the gain since the last refresh, and a distance from an old value would then end up at the wrong target. If the announcement is gone, setGain does nothing, in keeping with refresh(), which also returns early in that case.

Write frequency is the main trap. With tracking on, QSlider emits valueChanged at every position the handle passes, so one drag across the range would write many times. With setTracking(false), a drag emits sliderMoved as it goes and valueChanged once, when the handle is let go. I use sliderMoved to update only the label and valueChanged to write. Arrow keys, Page Up, Page Down, Home and End still emit valueChanged at once, so keyboard use writes immediately, as the step buttons do.

A refresh can arrive in the middle of a drag, because the chime source's playingChanged signal is connected to refresh(). Setting the slider to the stored value at that point would pull the handle out from under the pointer and overwrite the label. So refresh() leaves both the slider and the gain text alone while isSliderDown() is true. On release, QAbstractSlider clears its pressed state before it emits valueChanged, so the refresh that follows the write updates both again.

Outside a drag, refresh() has to move the slider without that counting as the operator's choice. I put a QSignalBlocker around setValue, so showing the stored value never reaches setGain. The kind buttons solve the same problem by listening to clicked instead of toggled, but QSlider's valueChanged covers the operator's changes and setValue alike.

The mouse wheel needs its own decision. A plain QSlider changes its value when the wheel turns over it, and the inspector is a tall column that probably sits in a scrolling area. Scrolling past the gain row could then alter how loud an announcement plays without anyone noticing. The slider therefore ignores wheel events, which lets them travel on to the parent, and it uses Qt::StrongFocus so that the wheel does not take the keyboard focus from the title field either.

refresh() has to reach the slider and the reset button, and the class has no members for them. Adding members would mean changing the class declaration, so I give both widgets object names and look them up with findChild. The slider needs a name in any case, because the regenerate section of a generated announcement has a speed slider of its own inside the same inspector. The lookup works only once the layouts have given the widgets their parents, which holds because refresh() comes at the end of the constructor. I extend the comment there to say so.

The numbers -12 and 6 now matter in several places: the slider's range, the labels at its ends and the two enabling checks. I give them names at the top so they cannot drift apart. The comparisons themselves stay as they are. At 6 the plus button goes off and minus stays on, at -12 it is the reverse, and the reset button is off exactly when the rounded gain is 0.

extraGainDB is a double while the slider works in integers, so the value is rounded to the nearest whole decibel before it is shown on the slider or used for a distance. Since the model moves in steps of 1 dB, stored values are probably always whole and the rounding then changes nothing. A fraction, if one ever turned up, would keep its fractional part after a slider move; the label would still show it from the stored value.

The minus and plus buttons keep their handlers, their text and their place in the row. They only gain a tooltip and an accessible name, since a bare sign says little to a screen reader. "Reset" is made with actionButton, like "Duplicate" and "Show in Folder", so it gets its help text in the same way. Any test that looks up a QSlider on the whole inspector without a name would now find two for a generated announcement, so that still has to be checked.

A test should set the slider to -12 with 3 stored and expect -12 in the store, then click "Reset" and expect 0 with that button disabled. It should also press the slider, move it and confirm that the label follows while the stored gain stays put, call refresh() during the hold, and then release and expect the moved value to be stored. A last check sends a wheel event to the slider and expects the gain to be unchanged.

@@ -2,9 +2,10 @@
  * Builds the form for one announcement and keeps it in step with the store. The constructor lays
  * the widgets out once and ends with refresh(), which fetches the announcement again by its id and
  * fills the controls. The chime and gain handlers write through the model and then call refresh()
- * themselves. Title and notes take another path: they wait in the model's draft until they are
- * saved, put back, or handed over by the destructor. Playing on the PA and the file actions go
- * through services_, whose entries may be empty, and the preview goes through host_.
+ * themselves; a gain slider that is dragged does so when it is let go. Title and notes take another
+ * path: they wait in the model's draft until they are saved, put back, or handed over by the
+ * destructor. Playing on the PA and the file actions go through services_, whose entries may be
+ * empty, and the preview goes through host_.
  */
 #include "Orvane/ui/library/views/AnnouncementInspector.h"
 
@@ -28,13 +29,82 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace orvane {
 
 namespace {
+
+// The range of the extra gain in whole decibels, for the step buttons and the slider alike.
+constexpr int kLeastExtraGain = -12;
+constexpr int kMostExtraGain = 6;
+
+// The stored gain as a position of the slider.
+int wholeGain(double gainDB)
+{
+    return int(std::lround(gainDB));
+}
+
+// refresh() finds the slider and the reset button by these names. The slider needs one in any
+// case: the regenerate section has a slider of its own inside the same inspector.
+QString gainSliderName()
+{
+    return QStringLiteral("extraGainSlider");
+}
+
+QString gainResetName()
+{
+    return QStringLiteral("extraGainReset");
+}
+
+// Sets the extra gain directly, over its whole range.
+class GainSlider final : public QSlider {
+public:
+    GainSlider() : QSlider(Qt::Horizontal)
+    {
+        setObjectName(gainSliderName());
+        setRange(kLeastExtraGain, kMostExtraGain);
+        setSingleStep(1);
+        setPageStep(3);
+        setTickPosition(QSlider::TicksBelow);
+        setTickInterval(6); // marks at -12, -6, 0 and 6
+        // Without tracking a drag emits valueChanged once, when the handle is let go, so the
+        // whole drag is one write. The keys still emit it at once.
+        setTracking(false);
+        // Focus by click and Tab, but not by the wheel, which this slider does not use.
+        setFocusPolicy(Qt::StrongFocus);
+        setToolTip(QStringLiteral("Drag to set the extra gain; it is saved when you let go"));
+        setAccessibleName(QStringLiteral("Extra gain"));
+    }
+
+protected:
+    // Scrolling past the slider must not change how loud the announcement plays. An ignored
+    // event goes on to the parent.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// One end of the slider's range, with its sign.
+QLabel* gainEndLabel(int gainDB)
+{
+    return captionLabel(gainDB < 0 ? QStringLiteral("\u2212%1").arg(-gainDB) : QStringLiteral("+%1").arg(gainDB));
+}
+
+// A step button beside the gain. Its text is a bare sign, so the help is its accessible name too.
+QToolButton* gainStepButton(const QString& text, const QString& help)
+{
+    auto* button = new QToolButton;
+    button->setText(text);
+    button->setToolTip(help);
+    button->setAccessibleName(help);
+    return button;
+}
 
 // An empty function gives a button that can be clicked and does nothing. The button is its own
 // connection context, so the stored function goes when the button goes.
@@ -122,10 +192,8 @@
 
     auto* gainRow = new QHBoxLayout;
     gain_ = new QLabel;
-    gainDown_ = new QToolButton;
-    gainDown_->setText(QStringLiteral("\u2212"));
-    gainUp_ = new QToolButton;
-    gainUp_->setText(QStringLiteral("+"));
+    gainDown_ = gainStepButton(QStringLiteral("\u2212"), QStringLiteral("Extra gain 1 dB lower"));
+    gainUp_ = gainStepButton(QStringLiteral("+"), QStringLiteral("Extra gain 1 dB higher"));
     // Neither handler checks a limit: refresh() keeps the range by switching off the button that
     // has reached its end.
     connect(gainDown_, &QToolButton::clicked, this, [this] {
@@ -140,6 +208,29 @@
     gainRow->addWidget(gainDown_);
     gainRow->addWidget(gainUp_);
     form->addRow(gainRow);
+
+    // The model takes steps and no absolute value, so a target is reached by its distance from the
+    // stored gain, which is fetched at the time of the write.
+    const auto setGain = [this](int target) {
+        const auto a = store_.announcementWithID(id_);
+        if (!a)
+            return;
+        model_.stepExtraGain(target - wholeGain(a->extraGainDB));
+        refresh();
+    };
+    auto* gainSlider = new GainSlider;
+    // A drag shows the value under the handle; the store hears of it through valueChanged.
+    connect(gainSlider, &QSlider::sliderMoved, this,
+            [this](int value) { gain_->setText(qs(extraGainText(value))); });
+    connect(gainSlider, &QSlider::valueChanged, this, setGain);
+    auto* gainReset = actionButton("Reset", "Back to an extra gain of 0 dB", [setGain] { setGain(0); });
+    gainReset->setObjectName(gainResetName());
+    auto* sliderRow = new QHBoxLayout;
+    sliderRow->addWidget(gainEndLabel(kLeastExtraGain));
+    sliderRow->addWidget(gainSlider, 1);
+    sliderRow->addWidget(gainEndLabel(kMostExtraGain));
+    sliderRow->addWidget(gainReset);
+    form->addRow(sliderRow);
 
     auto* kindRow = new QHBoxLayout;
     kindRow->setSpacing(0);
@@ -227,7 +318,8 @@
     layout->addStretch(1);
 
     // Comes last because refresh() uses the widgets without null checks, the chime picker
-    // excepted.
+    // excepted, and finds the gain slider and its reset button among the inspector's children,
+    // where the layouts have put them by now.
     refresh();
 }
 
@@ -251,11 +343,20 @@
         chime_->refresh();
     const auto emergency = model_.emergencyCaption();
     showCaption(emergency_, emergency ? qs(*emergency) : QString());
-    gain_->setText(qs(extraGainText(a->extraGainDB)));
-    // The extra gain runs from -12 to 6. At 6 the plus button goes off and minus stays on; at -12
-    // it is the other way round.
-    gainDown_->setEnabled(a->extraGainDB > -12);
-    gainUp_->setEnabled(a->extraGainDB < 6);
+    // A refresh can come in the middle of a drag, for instance when a preview ends. The handle and
+    // the text then stay with the operator until the handle is let go.
+    auto* gainSlider = findChild<QSlider*>(gainSliderName());
+    if (!gainSlider->isSliderDown()) {
+        gain_->setText(qs(extraGainText(a->extraGainDB)));
+        // Showing the stored gain must not write it back.
+        const QSignalBlocker blocker(gainSlider);
+        gainSlider->setValue(wholeGain(a->extraGainDB));
+    }
+    // At the top of the range the plus button goes off and minus stays on; at the bottom it is the
+    // other way round.
+    gainDown_->setEnabled(a->extraGainDB > kLeastExtraGain);
+    gainUp_->setEnabled(a->extraGainDB < kMostExtraGain);
+    findChild<QPushButton*>(gainResetName())->setEnabled(wholeGain(a->extraGainDB) != 0);
     (model_.isMusic() ? music_ : speech_)->setChecked(true);
     usedBy_->setText(qs(announcementUsedByText(*a, store_)));
     // An empty playing id compares unequal to any id, so silence reads as not previewing.
